The test that closed pages leave nothing behind never asks whether the page itself goes. A page that outlives its first closing passes for something that lives as long as the program. The test should fail in any round whose closed page stays alive, and say which round.

After `host.nav->pop()` the loop waits only until the last route name is "base". That shows the route has left the navigator's stack, but not that the page widget has been destroyed. In the first round `after` is still empty, so the code goes straight into the `if (!after)` branch, whose comment says that what stays from here on lives as long as the program. A page that is still alive when that branch takes its count is therefore accepted as permanent. The later rounds probably compare their counts with the one taken there, so a page kept once would also make that comparison more lenient.

I want the page's destruction to be a condition of its own, checked in each round before the first-closing branch. Raising or lowering object counts would not help, because a count cannot tell a cache from a page that was kept. A `QPointer<QWidget>` taken just before the pop answers the question directly, since it becomes null when the widget is destroyed. Its child widgets need no tracking of their own, because Qt destroys them with their parent.

Destruction may be queued with `deleteLater`, so the check has to deliver `DeferredDelete` events while it waits, and it uses `waitUntil` with its default bound of 20000 ms. The raw `page` pointer may dangle after the pop, so only the `QPointer` is read from then on. The failure text must not dereference the page either, because `QVERIFY2` may build its message even when the check passes. The message therefore carries only the round number.

Take round 0 with a page that something keeps alive after the pop. Under the present lines the last name becomes "base", the `QVERIFY` passes, and the page slips into the first-closing branch. With the new check, `gone` returns false once the wait is over, and the test fails with "round 0: the closed page is still alive". When the page is destroyed as it should be, the pointer is null and the round continues as it does today. Nothing in the application has to change.

@@ -8,6 +8,7 @@
 
 #include "presentation/widgets/read_view.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -49,6 +50,15 @@
   return waitUntil([&] { return !reading(page) && repliesInFlight() == 0; }, 60000);
 }
 
+// The closed page has been destroyed, and its child widgets with it. A deletion left for
+// later (deleteLater) is carried out while waiting.
+bool gone(const QPointer<QWidget>& page) {
+  return waitUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page.isNull();
+  });
+}
+
 }  // namespace
 
 class PagesLeaveNothingTest : public QObject {
@@ -84,8 +94,12 @@
       QWidget* page = host.top();
       QVERIFY(page && host.names().last() == route);
       QVERIFY2(settled(page), qPrintable(QStringLiteral("%1 requests unanswered").arg(repliesInFlight())));
+      const QPointer<QWidget> closed(page);
       host.nav->pop();
       QVERIFY(waitUntil([&] { return host.names().last() == QLatin1String("base"); }));
+      // The page itself never counts as something that lives for the whole program, so it must
+      // go in the first round too, before anything is counted.
+      QVERIFY2(gone(closed), qPrintable(QStringLiteral("round %1: the closed page is still alive").arg(round)));
       if (!after) {
         // The first closing: what stays from here on lives as long as the program.
         QVERIFY(waitUntil([&] {
